The trie checks in these tests repeat the same mechanics at every use. Both trie cases spell out how the trie is built. Every search then shares one result vector, which must be cleared before the next search and sometimes sorted afterwards. The expected ids get lost between these steps, and a forgotten clear would fail a check for a reason unrelated to the trie. Please remove this repetition, so that each trie check reads as a subject and its expected ids. Every check must stay exactly as strict as it is now, and the trie itself must not change.

The trie is set up twice in the same way: a default `PatternTrie`, a loop that adds each text under its position, then `link_suffixes()`. The fixed-text case does this around its list of seven texts, and the random case does it again in every round. The two loops must agree, because both the hand-written ids and the ids from `each_substring` are positions in `texts`. Nothing says so at present; the reader has to compare the loops.

The searches have a similar problem. `contained_in` appends to the vector it receives, so the fixed-text case declares one `ids`, searches, checks, clears, searches again, and clears once more. The random case also clears before its trie search, because `ids` still holds what `index.matching` has just written. Each of these clears is correct, but it is bookkeeping about the output parameter and tells the reader nothing about what the trie should find.

The subject "eeee" shows the cost. Under the present lines, `ids` holds the seven ids 0 to 6 from "session.execute", is cleared, and then receives 2 and 5, which is what the check expects. Without that clear, the vector would hold nine ids and the check would fail although the trie had answered correctly. If each search fills a vector of its own, the result for "eeee" is still 2 followed by 5, and there is no earlier content to forget about. The empty subject likewise still gives just 2, the position of the empty text.

I therefore put three small helpers next to the existing ones in the anonymous namespace. `trie_of` builds a linked trie whose ids are positions in the list, `contained_ids` runs one search and returns its ids, and `sorted` returns the ids in ascending order. A single helper that builds a trie, searches it and sorts the result would be shorter to call. However, it would build a fresh trie for each subject, and that would weaken the tests.

The reason is that a `PatternTrie` carries state between searches: `contained_in` is not const, since it marks the texts it has already reported. In the fixed-text case, the text "e" with id 5 must be found for "session.execute" and then found again for "eeee". Only a trie that is searched repeatedly can reveal a mark that wrongly survives into the next search. For this reason `contained_ids` takes the trie by non-const reference, and the fixed-text case keeps one trie for all its subjects, the random case one for all the subjects of a round. Passing it by value would compile too, but every search would then run on an unmarked copy.

Sorting needs the same care. Today the result for "session.execute" and the random results are sorted before the comparison, while those for "eeee" and the empty subject are compared as they arrive. Sorting inside `contained_ids` would be tidier, and the trie promises no particular order, but the "eeee" check would then also accept 5 before 2. A clean-up should not change what a test accepts, so `contained_ids` keeps the reported order and `sorted` appears only at the two checks that sort today. Duplicates survive sorting, so those checks still notice an id that is reported twice.

In the random case I leave the call to `index.matching` and its `ids` vector alone. That vector lives outside the probe loop, so from the second probe on, `matching` receives whatever the previous probe left in it, and the comparison with `each_pattern` passes only if the old content is replaced. After the change, the leftovers are the index's previous answer instead of the trie's, but they are still leftovers, so this property stays covered. The trie search no longer touches `ids`, which is why the clear before it can go.

No new test is needed, because the existing checks pin the behaviour down: the same subjects, the same expected ids and the same comparison with `each_substring`. The helpers use only calls that these tests already make, and `std::ranges::sort` is already in use here, so the includes stay as they are. One side benefit is that a failing fixed-text check names its subject in the checked expression, where today it shows only `ids`.

@@ -48,6 +48,27 @@
   return p;
 }
 
+// A trie of `texts`, each under its position in the list, ready to search.
+PatternTrie trie_of(const std::vector<std::string>& texts) {
+  PatternTrie trie;
+  for (uint32_t i = 0; i < texts.size(); ++i) trie.add(texts[i], i);
+  trie.link_suffixes();
+  return trie;
+}
+
+// The ids one search reports, in the order reported. The search marks `trie`
+// itself, so that searches in a row check that no mark outlives its search.
+std::vector<uint32_t> contained_ids(PatternTrie& trie, std::string_view subject) {
+  std::vector<uint32_t> ids;
+  trie.contained_in(subject, ids);
+  return ids;
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
 }  // namespace
 
 TEST_CASE("call pattern index: exact and prefix patterns") {
@@ -86,20 +107,11 @@
 }
 
 TEST_CASE("pattern trie: texts contained in a subject, each reported once") {
-  PatternTrie trie;
   const std::vector<std::string> texts = {"execute", "session.execute", "", "cute", "ex", "e", "cute"};
-  for (uint32_t i = 0; i < texts.size(); ++i) trie.add(texts[i], i);
-  trie.link_suffixes();
-  std::vector<uint32_t> ids;
-  trie.contained_in("session.execute", ids);
-  std::ranges::sort(ids);
-  CHECK(ids == std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6});
-  ids.clear();
-  trie.contained_in("eeee", ids);
-  CHECK(ids == std::vector<uint32_t>{2, 5});  // "e" found four times, reported once
-  ids.clear();
-  trie.contained_in("", ids);
-  CHECK(ids == std::vector<uint32_t>{2});
+  PatternTrie trie = trie_of(texts);
+  CHECK(sorted(contained_ids(trie, "session.execute")) == std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6});
+  CHECK(contained_ids(trie, "eeee") == std::vector<uint32_t>{2, 5});  // "e" found four times, reported once
+  CHECK(contained_ids(trie, "") == std::vector<uint32_t>{2});
 }
 
 TEST_CASE("call pattern index and pattern trie agree with trying every pattern, on random texts") {
@@ -113,19 +125,14 @@
       texts.push_back(patterns.back().pattern);
     }
     const CallPatternIndex index(patterns);
-    PatternTrie trie;
-    for (uint32_t i = 0; i < texts.size(); ++i) trie.add(texts[i], i);
-    trie.link_suffixes();
+    PatternTrie trie = trie_of(texts);
     std::vector<uint32_t> ids;
     for (int probe = 0; probe < 50; ++probe) {
       const std::string subject = random_text(rng, 9);
       CAPTURE(subject);
       index.matching(subject, ids);
       REQUIRE(ids == each_pattern(patterns, subject));
-      ids.clear();
-      trie.contained_in(subject, ids);
-      std::ranges::sort(ids);
-      REQUIRE(ids == each_substring(texts, subject));
+      REQUIRE(sorted(contained_ids(trie, subject)) == each_substring(texts, subject));
     }
   }
 }
